When a raw JSON value is copied or skipped, every plain scalar is resolved into a JSON value first, even a literal or short integer whose text is already its encoding. Those should go straight through, with identical output, so that number-heavy documents cost less to read.

In copyScalar, a string and a plain scalar are treated differently. A string goes to copyString, while anything plain goes through corePlain as soon as plainScalar accepts it. corePlain returns an optional common::Json, so each true, null or 42 is resolved into a JSON value. This happens before the output is considered, so a skipped value, which TreeReader copies with a null out, pays for it as well.

For most plain scalars the result is known from the text. plainScalar accepts only strict JSON, so a literal is exactly true, false or null, and an integer has no leading zeros and no plus sign. The encoder writes integers as decimal, so the text of an integer within the 64-bit range is its own encoding. I check this with a small predicate in the anonymous namespace and append text_ directly when it holds. Changing corePlain is not the answer, because it has to return a value and also serves the core schema in general. Fractions and exponents stay with corePlain, since the encoder may write them with other digits: 1.50 should come out as 1.5.

Two integer cases need care. The text -0 fits the digit test, but an integer zero has no sign, so it must keep going through corePlain. Long integers can leave the 64-bit range, and a very long one could even become an infinity, which the existing comment says is left to libyaml. A limit of 18 digits stays safely inside int64 without any parsing, and a 19-digit integer simply takes the present path. The node and byte counts that follow the branch are still updated for both paths.

As an example, -1234567 now becomes a common::Json before it can be written; afterwards its eight characters are appended as scanned, or nothing is appended when out is null. A test should compare the fast path with the libyaml reading for the three literals, 0, -0, integers of 18 and 19 digits with and without a sign, 1.50 and 1e2, both in raw fields and in skipped ones.

@@ -23,6 +23,16 @@
     return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
   }
   return a < b;
+}
+
+// Whether the text of a plain scalar of strict JSON is already its encoding: a literal,
+// or an integer short enough for 64 bits. "-0" is not: an integer zero has no sign.
+bool plainAsItStands(std::string_view text) {
+  const char c = text[0];
+  if (c == 't' || c == 'f' || c == 'n') return true;
+  const std::string_view digits = text.substr(c == '-' ? 1 : 0);
+  if (digits.size() > 18 || text == "-0") return false;
+  return std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; });
 }
 
 }  // namespace
@@ -121,8 +131,11 @@
     const unsigned char* quote = p_;
     if (!string()) return false;
     if (out != nullptr) copyString(*out, quote);
+  } else if (!plainScalar()) {
+    return false;
+  } else if (plainAsItStands(text_)) {
+    if (out != nullptr) out->append(text_);
   } else {
-    if (!plainScalar()) return false;
     // A plain scalar's value by the core schema; one that cannot be written (an
     // infinity) is what the reader leaves to libyaml.
     const std::optional<common::Json> value = corePlain(text_);
